A call recorded for an automation server describes an argument passed by reference by a raw number, even when the same value passed directly gets a readable type name. A reference to a long starts with "VT16387" rather than "I4". References to the types that already have names should be described exactly like the value they point at, so that recordings are readable and comparable however the caller passes its arguments.

describedVariant resolves its argument through referencedVariant, asks typeName for a name, and falls back to "VT" plus the number. typeName compares the whole vt with VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_R8. A typed reference such as VT_BYREF | VT_I4 still carries the reference bit at that point, so it matches none of the cases and ends up as a number. The Excel server records each argument of a call through this function, so two calls that mean the same thing can be recorded differently just because one passes a variable by reference.

For example, a VT_I4 holding 12 gets the type "I4" today, while a VT_BYREF | VT_I4 pointing at 12 gets "VT16387", since 0x4000 plus 3 is 16387. A reference to a BSTR likewise gets "VT16392" instead of "BSTR". Once the value is read through the pointer first, the long is described as "I4:12" and the string as "BSTR:" followed by its text, the same as when they are passed directly. I don't add a marker for the reference, because a reference to a whole variant is already described as the variant it points at.

I could teach typeName to mask out VT_BYREF, but then the name would be right while the text would still depend on how the conversion treats a reference. Resolving typed references in referencedVariant doesn't fit either: it returns a reference to an existing VARIANT, and there is no such VARIANT behind a plain LONG pointer. It probably also serves the argument readers, whose results should not change here. VariantCopyInd would produce a real value, but it makes an owned copy that has to be cleared, and that includes copying a string merely to describe it. A small helper that builds a borrowed VARIANT for the five named types is enough. Its BSTR still belongs to the caller, so it must not be cleared, and its comment has to say so.

The helper returns its input unchanged when there is no reference bit, when the pointer is null, or when the referenced type has no name. A reference to a date therefore keeps its number, VT16391, and references to arrays keep theirs, because the array bit stays in the type and matches no case. The check for an omitted argument still sees a direct VT_ERROR as before. A reference to an error code is not unwrapped, so it does not start to count as "missing". A variant reference that leads to a typed reference works too, because referencedVariant runs first and the helper handles what it returns.

A test should describe each of the five types once by value and once by reference, and require equal strings. It should also cover a variant reference that points at a VT_BYREF | VT_BSTR, and check that the caller's BSTR is still intact afterwards. One case with a reference to a date should pin down that types without a name still begin with "VT" and the full number.

@@ -33,6 +33,36 @@
       return nullptr;
   }
 }
+
+// The value behind a reference to one of the named types: VT_BYREF | VT_I4 pointing at 12 gives an
+// I4 of 12. Anything else comes back as it is. The result only borrows what it holds (a BSTR stays
+// with its owner), so it must not be cleared.
+VARIANT pointedValue(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return v;
+  VARIANT r;
+  VariantInit(&r);
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I2:
+      r.iVal = *v.piVal;
+      break;
+    case VT_I4:
+      r.lVal = *v.plVal;
+      break;
+    case VT_BOOL:
+      r.boolVal = *v.pboolVal;
+      break;
+    case VT_BSTR:
+      r.bstrVal = *v.pbstrVal;
+      break;
+    case VT_R8:
+      r.dblVal = *v.pdblVal;
+      break;
+    default:
+      return v;
+  }
+  r.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  return r;
+}
 }  // namespace
 
 // Follows chains of variant references; a reference to any other type is returned as it is.
@@ -42,9 +72,9 @@
 }
 
 // The omitted argument is recognized before conversion; a value without a text form yields only
-// its type name.
+// its type name. A reference to a named type is described like the value it points at.
 std::string describedVariant(const VARIANT* p) {
-  const VARIANT& v = referencedVariant(p);
+  const VARIANT v = pointedValue(referencedVariant(p));
   if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "missing";
   const char* name = typeName(v.vt);
   std::string type = name ? name : "VT" + std::to_string(v.vt);
